The scroll bar's thumb goes wrong when the bar is resized. A new track length leaves the thumb at its old size, so it no longer shows the visible share and can stick out of a short track. If the thumb's size changes during a drag, the pointer slips off the point it grabbed, and a drag on a track with no room left throws the value to 0. The thumb should keep its share of the track, even after a collapse to nothing, and a drag should keep its grip and value. Negative track lengths or visible counts should not draw backwards.

The thumb length is a derived quantity, but the present code derives it in one place only. `setThumb` computes `visible / total * m_length` and stores the result in `m_thumbLength`. `setLength` then replaces `m_length` and calls `layoutThumb`, without touching `m_thumbLength`. From that moment the stored thumb belongs to a track that no longer exists, and it stays wrong until somebody calls `setThumb` again.

Take a track of 400 starting at 0, with 50 of 200 rows visible, a maximum of 150 and a value of 75. The thumb is 100 long and starts at 150. After `setLength(200)` the present code keeps the thumb at 100, so it covers half the track although a quarter of the rows is visible. With the thumb rescaled it is 50 long, the travel is 150 and the thumb starts at 75.

A shorter track makes it worse. With `setLength(80)` the present travel is 80 - 100 = -20, so the thumb starts at -10 and reaches to 90, past both ends of the track. If a drag is under way, the test `travel > 0` fails and the value drops from 75 to 0, wherever the pointer is. With the thumb at a quarter of 80, which is 20, the travel is 60, the thumb starts at 30 and the drag goes on following the pointer.

The drag has a second stale quantity, `m_grab`, the distance from the thumb's start to the pointer. Neither setter adjusts it today. Suppose that the user holds the 100 long thumb 90 in, and `setThumb(400, 50)` shortens it to 50 on the same track of 400. The offset of 90 now lies beyond the thumb's end. With the pointer at 395 the drag computes (395 - 90) / 350 * 150, about 130.7, and the pointer has to reach 440, outside the track, before the value gets to 150.

I want the offset to keep its relative point on the thumb, so 90 on a thumb of 100 becomes 45 on a thumb of 50. The pointer at 395 then gives (395 - 45) / 350 * 150 = 150, the maximum, while it is still over the track. Rescaling the thumb in `setLength` makes this necessary there too, because a thumb that shrinks under a fixed offset would create the same slip.

The song editor sets the length of its vertical bar from `h - kGridTop` and also calls `setThumb` on that bar, so its thumb probably recovers by itself while the grab offset does not. Applying the scaling in both setters is safe for such a caller: each step preserves the relative point, so two steps in a row preserve it as well. When the thumb length does not change, the factor is exactly 1 and the offset is untouched, which matters if an owner calls `setThumb` every frame.

The obvious alternative is to tell every owner to call `setThumb` after `setLength`. That leaves a trap in the class, and it does nothing for the drag. Another option is to store the share as a member of its own. I prefer to recover it from `m_thumbLength` and the old `m_length`, since the two together already hold it and the class needs no further state that could fall out of step. The cost is a small floating-point rounding error per resize, which is far below a pixel, and the next `setThumb` computes the length afresh.

Recovering the share this way breaks down if the track passes through length 0, because a thumb of 0 has forgotten its proportion. I therefore measure the thumb against a length of at least 1. Collapsing a track of 400 leaves a thumb of 0.25, and opening it to 400 again gives 0.25 * 400 = 100. The price is that `thumbLength()` reports a fraction of a unit on a collapsed track where `setThumb` gives 0 today. For any track of length 1 or more, `setThumb` with a positive visible count gives the same length as before.

Negative input deserves the same care, because `h - kGridTop` probably falls below 0 in a very small window. At present a negative length gives the track a negative size, and a negative `visible` gives the thumb a negative length, so the shapes extend backwards from their position. I treat a negative track length as 0 for drawing and for travel, and a visible count of 0 or less as no thumb. The condition `visible > 0 && visible < total` already implies a positive total, so the separate check on `total` becomes redundant. The stored `m_length` keeps whatever the owner passed.

The travel formula appears twice, once in `layoutThumb` and once in the drag, and both must agree or the thumb will not sit where the drag puts it. I give them one shared helper that never returns less than 0. When the travel is 0 there is no position to read a value from, so the drag should leave `m_value` as it is instead of writing 0. It still sets `m_changed`, so a drag on a collapsed track is treated as a drag, as it is now.

One more case is a thumb that appears during a drag, after everything has fitted until then. An old length of 0 offers no relative point to scale, and dividing by it would be wrong. Centring the new thumb on the pointer is the natural choice, so the offset becomes half the new length. Outside a drag the scaled offset has no effect, because the drag is what reads it and the next press should set it anew.

Tests should pin the quarter share after `setThumb` followed by a shorter and a longer `setLength`, including the round trip through 0. They should also hold a thumb near its end, change its length with each setter, and check the value that the next `update` gives for a known pointer position. A last pair should collapse the track during a drag and expect the value to survive, and pass a negative visible count and expect `thumbLength()` to be 0.

@@ -1,16 +1,44 @@
 /*
  * Turns mouse presses and drags on a track into a value from 0 to a maximum, and places the thumb
  * to match. Setters and drags alike end in layoutThumb, which derives the drawn shapes from
- * position, length and value. The owner calls update each frame and reads the value when it
- * returns true.
+ * position, length and value. When the track's length changes, the thumb keeps its share of it,
+ * and a drag in progress keeps its point on the thumb. The owner calls update each frame and reads
+ * the value when it returns true.
  */
 #include "gui/scroll_bar.h"
 
 #include "gui/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The length the thumb is a share of. It is at least 1, so that a track collapsed to 0 or less
+// still holds the share in its thumb's length and passes it on when the track opens again.
+float shareBase(int length)
+{
+    return static_cast<float>(std::max(length, 1));
+}
+
+// How far the thumb's start can move: a track of 400 with a thumb of 100 leaves 300. A track
+// without room for the thumb leaves 0.
+float thumbTravel(int length, float thumbLength)
+{
+    return std::max(static_cast<float>(length) - thumbLength, 0.f);
+}
+
+// The grab offset at the same relative point after the thumb's length changes: 90 on a thumb of
+// 100 becomes 45 on a thumb of 50. A thumb that had no length has no such point; the new one is
+// centred on the pointer.
+float scaledGrab(float grab, float oldThumb, float newThumb)
+{
+    return oldThumb > 0 ? grab * (newThumb / oldThumb) : newThumb / 2;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(float value, float maximum, int x, int y, int length, bool thin,
                      bool horizontal)
@@ -29,8 +57,12 @@
     layoutThumb();
 }
 
+// The thumb keeps its share of the track: 100 on a track of 400 becomes 50 on a track of 200.
 void ScrollBar::setLength(int length)
 {
+    const float thumbLength = m_thumbLength * (shareBase(length) / shareBase(m_length));
+    m_grab = scaledGrab(m_grab, m_thumbLength, thumbLength);
+    m_thumbLength = thumbLength;
     m_length = length;
     layoutThumb();
 }
@@ -42,13 +74,17 @@
 }
 
 // With 50 of 200 rows visible on a track of 400, the thumb is 100 long. When everything fits, its
-// length is 0 and nothing of it shows.
+// length is 0 and nothing of it shows; the same goes for a visible count of 0 or less, which an
+// owner may pass when its window is very small.
 void ScrollBar::setThumb(int total, int visible)
 {
-    m_thumbLength =
-        visible < total && total > 0
-            ? static_cast<float>(visible) / static_cast<float>(total) * static_cast<float>(m_length)
+    const float thumbLength =
+        visible > 0 && visible < total
+            ? static_cast<float>(visible) / static_cast<float>(total) * shareBase(m_length)
             : 0.f;
+    // The content can grow or shrink during a drag.
+    m_grab = scaledGrab(m_grab, m_thumbLength, thumbLength);
+    m_thumbLength = thumbLength;
     setValue(m_value);
 }
 
@@ -63,10 +99,11 @@
 void ScrollBar::layoutThumb()
 {
     const auto start = static_cast<float>(m_horizontal ? m_x : m_y);
-    const float travel = static_cast<float>(m_length) - m_thumbLength;
+    const float travel = thumbTravel(m_length, m_thumbLength);
     m_thumbStart = m_maximum > 0 ? start + travel * m_value / m_maximum : start;
     const auto thick = static_cast<float>(thickness());
-    const auto len = static_cast<float>(m_length);
+    // A negative size would draw the track backwards from its position.
+    const auto len = static_cast<float>(std::max(m_length, 0));
     m_track.setPosition(static_cast<float>(m_x), static_cast<float>(m_y));
     if (m_horizontal) {
         m_track.setSize({len, thick});
@@ -110,8 +147,10 @@
     // Outside the hover test, so a drag goes on when the pointer leaves the track; setValue below
     // clamps any overshoot.
     if (dragging) {
-        const float travel = static_cast<float>(m_length) - m_thumbLength;
-        m_value = travel > 0 ? (mouse - m_grab - start) / travel * m_maximum : 0;
+        const float travel = thumbTravel(m_length, m_thumbLength);
+        // Without travel the pointer's position says nothing about the value, so it stays.
+        if (travel > 0)
+            m_value = (mouse - m_grab - start) / travel * m_maximum;
         m_changed = true;
     }
     // Cleared after the move, so the release frame still reports its last position.
